The document tests hardly cover what happens when saving an opened file fails. The one check for it sits at the end of a longer case and is skipped when the process ignores file permissions, so such a run proves nothing about it. Please cover a failed save of an opened file in a way that does not depend on permissions, with the offer to save elsewhere declined, accepted, and accepted but then cancelled. The tests should also pin down which file the document belongs to afterwards and that the user's changes survive, since losing either costs work.

The case failedWriteKeepsOldFileAndAsksAgain holds two scenarios in one function. The first starts from a default document, points the save at a folder, and checks that a second click on saveButton can write to retry.json. The second opens old.json in a locked folder, changes keep from 1 to 2, saves, and checks that the file still has its old bytes. The two share no data, so nothing but the function body holds them together.

The trouble lies in how the second scenario ends. It takes the write permission from the folder and from the file, clicks saveButton, gives the folder its permission back, and then asks whether old.json is writable. If it is, the process ignores permissions and QSKIP ends the case. That guard is honest, but the only failed save of an opened file in this case is then left unproven, and Qt Test reports the case as skipped although its first half ran in full.

Even where the permissions hold, the scenario compares the bytes on disk and stops. A comment states that the document in the window holds 2 by now, but no check backs it. Nothing asks which file the document belongs to after the failure, or whether a later save gets through once the obstacle is gone. For a user, those points decide whether the work can still be rescued.

I know from the program that the window handles a failed save to an opened file by offering to save elsewhere, and that accepting leads to the same file name request a new document gets. So there are three outcomes to tell apart: the offer is declined, the offer is accepted with a name, and the offer is accepted but the file dialog is then cancelled. The locked folder scenario sets no answer of its own and checks nothing about the offer.

To make a save fail regardless of permissions, I reuse the idea from the first scenario: a file cannot replace a folder. The difference is the order. The file must exist first so that it can be opened, and only then is it removed and a folder created at the same path. A small helper, openAndBlock, does this: it writes a file with keep set to 1, opens it, completes the steps, sets keep to 2 in the window, and swaps the file for a folder. It returns a bool, so each case can wrap it in QVERIFY, which would not work inside a function that returns a value.

Take a run whose process ignores permissions. Under the present lines, old.json is still writable after its permissions are taken away, so the case reaches QSKIP and the comparison of old.json never happens. With the new cases, the same process opens declined.json, finds a folder in its place at the save, and still has to satisfy the checks on currentFilePath and on keep being 2. The result no longer hangs on who runs the tests.

In the declined case I queue a file name that must not be used. If it is still pending after the click, no file dialog took it, which is the technique the file's opening comment describes. The document must still name declined.json as its path and hold 2. Then I remove the folder and save again, and the value read back from declined.json has to be 2. That last step shows that the document is still tied to its old path in practice and not only in what the window reports.

In the accepted case the name is taken, accepted-elsewhere.json holds 2, and currentFilePath names that new file. I then set keep to 3 and save once more with an unused name queued. The name has to stay pending and the new file has to hold 3. Without this second save, a program that wrote a copy but went on treating the blocked path as its own could slip through.

The cancelled case accepts the offer but answers the file dialog with an empty name. Nothing has been saved at that point, so the path and the value 2 must be unchanged, and the next click must lead to the offer again. Giving a real name the second time and reading 2 from the resulting file shows that a cancelled dialog does not leave the window in a state from which saving no longer works.

For the message boxes I set a default answer instead of queuing a single one. A queued answer would tie the cases to the exact number of boxes between the failure and the file dialog, and that number is not the point here. A default of Yes or No gives the same meaning to any box on the way. The default should be reset to Ok by the preparation before the next case, so it does not leak; the opening comment needs to say so, because it only speaks of file dialogs today.

For the same reason I do not compare message texts or count boxes in the new cases. The declined case only requires that some message was shown, so a silent failure would be caught. The wording belongs to the window, and a test of where the document goes should not break when a sentence is improved.

The locked folder scenario stays, because it pins down something the folder trick cannot: an existing file keeps its old bytes when the new content is refused. I move it into a case of its own, so a skip there no longer marks the default document's scenario as skipped. I also turn its comment into checks that the window holds 2 and still names old.json. Finally, I give the file its write permission back and save again, which has to put 2 into the file. The original byte comparison stays as it is, before that second save.

The successful paths deserve the matching check. saveAsksOnceThenOverwrites proves that the second save lands in site.json, and cancelledSaveChangesNothing proves that after-cancel.json exists, but at those points neither asks the window which file it now considers current. I add that comparison in both, and after retry.json as well, so the failure cases have a stated counterpart: a successful save takes over the chosen path, and a failed one leaves the path alone.

Reading one value back from a saved file now happens in several cases, and the existing expression for the modbus address is long enough to wrap. A helper named savedValue does the parse and lookup once, and the check for 9 uses it too, with the same comparison as before. I considered comparing whole files in the new cases instead, but the window may write other members while its pages are shown, so comparing only keep states exactly what these cases are about.

@@ -3,8 +3,9 @@
  * through its buttons. The window fixture is prepared before each case, and cases that need a
  * window without a document ask for a fresh one. File dialogs are answered ahead of time: the name
  * must be set before the click that uses it, and a name still pending afterwards shows that no
- * dialog took it. Results are read back from the window, the files on disk and the message texts
- * that were shown.
+ * dialog took it. Message boxes are answered with Ok unless a case sets another answer, which then
+ * holds until the next case starts. Results are read back from the window, the files on disk and
+ * the message texts that were shown.
  */
 #include "pagekit/FileDialog.h"
 #include "app/MainDialog.h"
@@ -47,6 +48,25 @@
 void completeAllSteps(MainDialog& dialog)
 {
     dialog.step1Done = dialog.step2Done = dialog.step3Done = true;
+}
+
+// The value as the file on disk holds it, whatever the document in the window says by now.
+QJsonValue savedValue(const QString& path, const QString& keyPath)
+{
+    return Util::jsonValue(QJsonDocument::fromJson(readFile(path)), keyPath);
+}
+
+// Opens a file whose "keep" is 1, sets it to 2 in the window only, and then puts a folder in the
+// file's place. A save to that path fails whatever rights the process has, because a folder cannot
+// be replaced by a file.
+bool openAndBlock(const QString& path)
+{
+    writeFile(path, R"({"product":"awhp","keep":1})");
+    if (!TestSupport::openFile(path))
+        return false;
+    completeAllSteps(*window());
+    TestSupport::setValue(QStringLiteral("keep"), 2);
+    return QFile::remove(path) && QDir().mkpath(path);
 }
 
 } // namespace
@@ -127,8 +147,8 @@
         // overwritten.
         TestSupport::setValue(QStringLiteral("SettingInfo.installation.modbusAddress"), 9);
         TestSupport::click(QStringLiteral("saveButton"));
-        QCOMPARE(Util::jsonValue(QJsonDocument::fromJson(readFile(target)), "SettingInfo.installation.modbusAddress"),
-                 QJsonValue(9));
+        QCOMPARE(savedValue(target, QStringLiteral("SettingInfo.installation.modbusAddress")), QJsonValue(9));
+        QCOMPARE(window()->currentFilePath(), target);
         // Saving to a file does not replace the refrigerant word in the label by the path.
         QCOMPARE(pathLabel(), QStringLiteral("R410"));
 
@@ -153,6 +173,8 @@
         FileDialog::setNextFileName(target);
         TestSupport::click(QStringLiteral("saveButton"));
         QVERIFY(QFile::exists(target));
+        // Only the save that went through gives the document a file of its own.
+        QCOMPARE(window()->currentFilePath(), target);
     }
 
     void roundTripIsCompactAndSorted()
@@ -278,7 +300,8 @@
         QCOMPARE(MessageBox::shownTexts().size(), 1);
     }
 
-    void failedWriteKeepsOldFileAndAsksAgain()
+    // A default document has no file yet, so a failed first save must leave it without one.
+    void failedFirstSaveAsksAgain()
     {
         TestSupport::startWithDefault(QStringLiteral("R410"));
         completeAllSteps(*window());
@@ -296,8 +319,81 @@
         FileDialog::setNextFileName(target);
         TestSupport::click(QStringLiteral("saveButton"));
         QVERIFY(QFile::exists(target));
-
-        // An existing file stays whole when its folder refuses the new content.
+        QCOMPARE(window()->currentFilePath(), target);
+    }
+
+    // When an opened file cannot be saved in its place, the window offers to save elsewhere. Turning
+    // the offer down keeps the document tied to its file, with the changes still in the window.
+    void declinedOfferKeepsPathAndChanges()
+    {
+        const QString path = folder.path() + "/declined.json";
+        QVERIFY(openAndBlock(path));
+        // Queued only to show that no file dialog takes it.
+        const QString unused = folder.path() + "/declined-unused.json";
+        FileDialog::setNextFileName(unused);
+        MessageBox::setDefaultAnswer(QMessageBox::No);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QVERIFY(!MessageBox::shownTexts().isEmpty());
+        QVERIFY(FileDialog::hasPendingAnswers());
+        QVERIFY(!QFile::exists(unused));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(window()->currentFilePath(), path);
+        QCOMPARE(value(QStringLiteral("keep")), QJsonValue(2));
+
+        // With the folder out of the way, the same click saves to the old path.
+        FileDialog::clearAnswers();
+        QVERIFY(QDir().rmdir(path));
+        TestSupport::click(QStringLiteral("saveButton"));
+        QCOMPARE(savedValue(path, QStringLiteral("keep")), QJsonValue(2));
+    }
+
+    void acceptedOfferMovesToNewFile()
+    {
+        const QString path = folder.path() + "/accepted.json";
+        QVERIFY(openAndBlock(path));
+        const QString target = folder.path() + "/accepted-elsewhere.json";
+        FileDialog::setNextFileName(target);
+        MessageBox::setDefaultAnswer(QMessageBox::Yes);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QVERIFY(!FileDialog::hasPendingAnswers());
+        QCOMPARE(savedValue(target, QStringLiteral("keep")), QJsonValue(2));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(window()->currentFilePath(), target);
+
+        // The new file is the document's own from now on: the next save goes there without asking.
+        const QString unused = folder.path() + "/accepted-unused.json";
+        FileDialog::setNextFileName(unused);
+        TestSupport::setValue(QStringLiteral("keep"), 3);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QVERIFY(FileDialog::hasPendingAnswers());
+        QVERIFY(!QFile::exists(unused));
+        QCOMPARE(savedValue(target, QStringLiteral("keep")), QJsonValue(3));
+    }
+
+    // The offer is accepted, but the file dialog that follows is cancelled.
+    void cancelledOfferKeepsPathAndChanges()
+    {
+        const QString path = folder.path() + "/cancelled.json";
+        QVERIFY(openAndBlock(path));
+        FileDialog::setNextFileName(QString());
+        MessageBox::setDefaultAnswer(QMessageBox::Yes);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QVERIFY(!FileDialog::hasPendingAnswers());
+        QCOMPARE(window()->currentFilePath(), path);
+        QCOMPARE(value(QStringLiteral("keep")), QJsonValue(2));
+
+        // The next save fails in the same place and makes the offer again.
+        const QString target = folder.path() + "/cancelled-elsewhere.json";
+        FileDialog::setNextFileName(target);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QCOMPARE(savedValue(target, QStringLiteral("keep")), QJsonValue(2));
+        QCOMPARE(window()->currentFilePath(), target);
+    }
+
+    // An existing file stays whole when its folder refuses the new content. This is a case of its
+    // own because it is skipped where the process ignores file permissions.
+    void lockedFolderKeepsOldFile()
+    {
         const QString lockedFolder = folder.path() + "/locked";
         QVERIFY(QDir().mkpath(lockedFolder));
         const QString old = lockedFolder + "/old.json";
@@ -320,6 +416,13 @@
             QSKIP("running with rights that ignore file permissions");
         // The document in the window holds 2 by now, while the file must still hold 1.
         QCOMPARE(readFile(old), QByteArray(R"({"product":"awhp","keep":1})"));
+        QCOMPARE(value(QStringLiteral("keep")), QJsonValue(2));
+        QCOMPARE(window()->currentFilePath(), old);
+
+        // Once the file may be written again too, the same click saves the change that was kept.
+        QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
+        TestSupport::click(QStringLiteral("saveButton"));
+        QCOMPARE(savedValue(old, QStringLiteral("keep")), QJsonValue(2));
     }
 
     void desktopPathEndsWithSlash()
